When a long Send has an hour or more to go, the progress window gives the time left in minutes and seconds alone, so two and a quarter hours reads as something like 135:07. Show hours as well in that case, so that the user can take in at a glance how long the wait is. Times under an hour should read exactly as they do now.

`SetProgress` builds the time in the label from two numbers: `seconds / 60` for the minutes and `seconds % 60`, padded to two digits, for the seconds. The minutes have no upper bound, so nothing ever carries over into hours. With `secondsLeft` at 8107 the label ends in "about 135:07 left", and with 3600 it ends in "about 60:00 left". Both are correct, but the user has to divide by 60 to learn what they mean. A Send covers the total of all the listed files, so a long list can probably reach this range.

I want the label to read "about 2:15:07 left" for 8107 and "about 1:00:00 left" for 3600. Below an hour the format must not change: 3599 still gives "59:59", and 245 still gives "4:05", with the minutes unpadded. Once there are hours, the minutes need padding to two digits as well, otherwise 3900 seconds would come out as "1:5:00" instead of "1:05:00". That means the two cases differ in more than an extra field in front, so each gets its own format string.

The formatting fits best in a small function local to this source file, because it needs nothing from the dialog except the number of seconds. `SetProgress` then puts one finished piece of text into its sentence. Doing it inline would mean a second copy of the whole "bytes, about ... left" sentence for the hours case, and the two copies could drift apart. I also considered wording such as "2 h 15 min". Dropping the seconds would make the time in the label change only once a minute, and it would switch to a different style as the Send crosses the hour, so I prefer to keep the colon form.

The present code raises a negative `secondsLeft` to zero before dividing. That step has to move along with the formatting, so that an estimate of -5 still gives "0:00". The value is used only for the time left: the branch that says a part is finishing shows bytes and the part's name but no time, so it does not need the number and its text stays as it is. The arithmetic stays in `std::int64_t`, and hours get no upper limit, so an estimate of 100 hours simply shows three digits in front. The label gets two or three characters longer at most for ordinary values, which should not matter in a line that already carries two byte counts.

A test should call `SetProgress` and read `timeLeftLabel` on both sides of the boundary: 3599 for "59:59" and 3600 for "1:00:00". A value such as 3905, expected as "1:05:05", pins the padding of both minutes and seconds, and a negative value pins "0:00". Callers need no change, since they go on passing a plain number of seconds, and the byte counts and the bar do not depend on it.

@@ -10,6 +10,26 @@
 #include "ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// The time left as the label shows it: minutes and seconds, 4:05, and from an hour up
+// the hours in front, 2:15:07. An estimate below zero counts as none left.
+QString TimeLeftText(std::int64_t secondsLeft) {
+  const std::int64_t left = std::max<std::int64_t>(secondsLeft, 0);
+  const std::int64_t hours = left / 3600;
+  const std::int64_t minutes = left / 60 % 60;
+  const std::int64_t seconds = left % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(roles::Dialogs& dialogs, mc303::SharedFlags& flags, QWidget* parent)
     // A dialog, so that the window manager keeps it above the window it belongs to.
@@ -59,13 +79,11 @@
   const std::int64_t total = std::max<std::int64_t>(totalBytes, 1);
   const std::int64_t done = std::clamp<std::int64_t>(doneBytes, 0, total);
   progressBar->setValue(static_cast<int>(done * 1000 / total));
-  const std::int64_t seconds = std::max<std::int64_t>(secondsLeft, 0);
   if (finishing_.empty()) {
-    timeLeftLabel->setText(QStringLiteral("%1 of %2 bytes, about %3:%4 left")
+    timeLeftLabel->setText(QStringLiteral("%1 of %2 bytes, about %3 left")
                            .arg(done)
                            .arg(totalBytes)
-                           .arg(seconds / 60)
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                           .arg(TimeLeftText(secondsLeft)));
   } else {
     timeLeftLabel->setText(QStringLiteral("%1 of %2 bytes; finishing %3, then stopping")
                            .arg(done)
